A script can only list its steps one by one. Ten presses of the same control need ten copies of the same rows, and a sequence used in several places must be kept in step by hand. Scripts should be able to write `repeat N` … `end` for rows that run N times, and `define NAME` … `end` with `run NAME` for a sequence used again. Mistakes in these rows must be reported before anything runs, and a script may not grow without bound through them. When a row fails on a later pass, the error should say which pass.

At the moment `parse` maps rows to commands one to one. Each row goes to `parseLine`. A returned command is pushed onto `out.commands`, and a non-empty reason becomes the error that ends parsing. Nothing in that loop can hold a group of rows, so a script has no way to say "do this again".

Take the script `repeat 3`, `tap 100 200`, `wait 250`, `end`. Under the present lines the first row yields no command, because `parseLine` does not know the word; I expect the reason to be an unknown-command message. The `else if` branch then stores an `Error` for line 1, clears the commands and returns. Under the new lines the same text gives six commands, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3.

The first decision is where repetition lives. A loop in the `Runner` would need a jump operation, counters and probably a stack, and both `Op` and `Command` are declared in the header, which other parts of the program share. Unrolling while parsing needs none of that. The `Runner` still receives a flat list and steps through it, and a `wait` inside a block is simply several `wait` commands in that list.

Unrolling also fits the rule that mistakes in the text surface before anything runs. A missing `end`, an unknown name or a bad count is known once the text has been read, so it can be reported in the same way as a misspelt command. With a loop at run time I would still need a separate check beforehand to give the same guarantee.

`parseLine` stays as it is, because its contract is one row in and at most one command out, and a row that opens a block is not a command. A small class, `Unroller`, therefore looks at the first word of each row. It takes `repeat`, `define`, `run` and `end` itself and passes everything else to `parseLine`. Called directly, `parseLine` still treats those four words as unknown, and its comment now says so.

`Unroller` keeps a stack of open blocks, each with its own body. Commands go to the innermost open body, or to the finished script when no block is open. On `end`, a repeat's body is copied the requested number of times into whatever encloses it, so nested repeats work without special handling. Because the stack is a vector and nothing recurses, deep nesting does not consume the call stack.

A defined sequence is stored under its name when its `end` is reached, and `run` looks the name up in that map. This order rules out recursion: inside its own body the name is not yet known, so `run` is refused there with the same message as for any unknown name. I also refuse `define` inside another block, since a definition within a repeat reads as if it happened on each pass. A second definition of the same name is an error too, because silently replacing the first would make the meaning of `run` depend on the position in the file.

Growth needs a limit, because a few nested repeats with large counts could ask for billions of commands. `kMostUnrolled` is 10000 and counts each command that `repeat` and `run` put in place over the whole parse, including copies that go into an enclosing block or a definition. Counting only the final list would be simpler to explain, but it would let a chain of definitions that are never run fill memory. Rows written out plainly outside any block are not counted, so a long script without blocks is unaffected.

The limit check divides instead of multiplying, so a huge count cannot overflow. With a body of two commands and nothing unrolled yet, `repeat 5000` is accepted and `repeat 5001` is refused at its `end`. An empty body returns before the division. That avoids dividing by zero, and it also avoids looping two billion times over nothing for an empty `repeat 2000000000`.

A repeat count follows the same rule as an alert button: a whole number from 1 up. `parseAlert` has that check inline, so I move it into `fromOne` and let both use it. For `alert 0` the reason is `bad number '0' (buttons count from 1)` under the present lines and under the new ones; `repeat 0` gives the same sentence with `repeats` in place of `buttons`.

An unclosed block can only be noticed after the last row, and pointing at the end of the file would help nobody. `unclosed` therefore reports the line that opened the innermost block still open. In every error case the commands must not reach the caller. The present code clears them explicitly; the new code moves them into `out` only after the whole text has been accepted, so a caller that overlooks `error` still has nothing to run.

Errors during execution need one addition. `fail` records the line of the command, which has been enough because each row came up once. With `repeat 3` around `alert 1` on line 2, an alert that is missing on the second pass would give `script line 2: no alert is up`, and the author could not tell which press went wrong. The new `fail` counts the commands before `next_` that carry the same line, and here it ends the reason with `(pass 2 over this line)`. The first time a row comes up the text is unchanged, and a command whose line is 0 never gets the suffix.

That count works because a copied command keeps the line of the row it was written on. For a sequence started by `run`, the error therefore names the row inside the definition and not the `run` row. I think that is the more useful place, since it is the row that failed, and the pass number helps to identify which use it was. The headless, window and web backends print `error->message()` as it comes, so they need no change.

Tests should pin the unrolled order and line numbers for a simple repeat, a nested one, and a definition run twice. They should cover each refusal with its line: `end` with nothing open, a missing `end`, an unknown name, a name run inside its own definition, a repeated name, a nested `define`, and both sides of the limit. One run test should fail on the second pass of a repeated `alert` and check the suffix, and another should fail on a first pass and check that the suffix is absent.

@@ -5,14 +5,25 @@
  * each time resume is called, keeping its place in next_ and the end of a pending wait in
  * wakeAtMs_. Mistakes visible in the text are reported before anything runs; those that depend on
  * the state of the game surface during execution.
+ *
+ * Rows can also be grouped into blocks, which parse writes out in full, so the Runner only ever
+ * sees a flat list:
+ *   repeat N      the rows up to the matching `end` run N times; repeats may be nested
+ *   define NAME   the rows up to the matching `end` are kept under NAME and do not run here
+ *   run NAME      the rows kept under NAME run at this point
+ *   end           closes the innermost open block
+ * A command written out several times keeps the line number of the row it came from.
  */
 #include "engine/backend/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/files.h"
@@ -53,6 +64,11 @@
 // One wait may let at most a day of virtual time pass.
 constexpr std::int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
 
+// Most commands that `repeat` and `run` may put in place over one whole script. Copies into an
+// enclosing block or a definition count as well, so this bounds the memory a short text can claim.
+// Rows outside any block are not counted.
+constexpr std::size_t kMostUnrolled = 10000;
+
 std::string shortened(std::string_view s) {
     if (s.size() <= kQuotedBytes) return std::string(s);
     // s[cut] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the cut
@@ -101,6 +117,16 @@
               (args == 0 ? std::string("no arguments")
                          : std::to_string(args) + (args == 1 ? " argument" : " arguments"));
     return false;
+}
+
+// A whole number from 1 up. what names the things counted, in the plural, for the message.
+std::optional<int> fromOne(std::string_view s, const char* what, std::string* reason) {
+    const auto n = number<int>(s);
+    if (!n || *n < 1) {
+        *reason = "bad number " + quoted(s) + " (" + what + " count from 1)";
+        return std::nullopt;
+    }
+    return n;
 }
 
 std::optional<Command> parseTap(const std::vector<std::string_view>& w, std::string* reason) {
@@ -138,13 +164,10 @@
 
 std::optional<Command> parseAlert(const std::vector<std::string_view>& w, std::string* reason) {
     if (!arity(w, 1, reason)) return std::nullopt;
-    const auto n = number<int>(w[1]);
     // The upper bound cannot be known while parsing; execute compares the number with the alert
     // that is up at that moment.
-    if (!n || *n < 1) {
-        *reason = "bad number " + quoted(w[1]) + " (buttons count from 1)";
-        return std::nullopt;
-    }
+    const auto n = fromOne(w[1], "buttons", reason);
+    if (!n) return std::nullopt;
     Command c;
     c.op = Op::Alert;
     c.button = *n;
@@ -168,6 +191,128 @@
     return c;
 }
 
+// Gathers the commands of a script row by row and writes its blocks out in full. Each open block
+// collects its own body; closing a repeat copies the body into whatever encloses it, and closing a
+// definition files it under its name.
+class Unroller {
+public:
+    // Takes the next row; false with *reason set when it is malformed.
+    bool row(std::string_view text, int line, std::string* reason) {
+        const auto w = words(trim(text));
+        // Blank rows have no first word and go on to parseLine, which skips them.
+        const std::string_view verb = w.empty() ? std::string_view() : w[0];
+        if (verb == "repeat") return openRepeat(w, line, reason);
+        if (verb == "define") return openDefine(w, line, reason);
+        if (verb == "run") return runDefined(w, reason);
+        if (verb == "end") return closeBlock(w, reason);
+        auto c = parseLine(text, line, reason);
+        if (!c) return reason->empty();
+        current().push_back(std::move(*c));
+        return true;
+    }
+
+    // To be asked after the last row. The error carries the line that opened the block, since the
+    // end of the text says nothing about where the `end` is missing.
+    std::optional<Error> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        const Block& block = open_.back();
+        const std::string opener =
+            block.name.empty() ? std::string("repeat") : "define " + quoted(block.name);
+        return Error{block.line, opener + " has no end"};
+    }
+
+    // Hands over the finished list; the unroller is of no use afterwards.
+    std::vector<Command> take() { return std::move(commands_); }
+
+private:
+    struct Block {
+        std::string name;  // empty for a repeat
+        int times = 1;     // passes of a repeat
+        int line = 0;      // the row that opened the block
+        std::vector<Command> body;
+    };
+
+    // Where the next command belongs: the innermost open block, or the script itself.
+    std::vector<Command>& current() { return open_.empty() ? commands_ : open_.back().body; }
+
+    bool openRepeat(const std::vector<std::string_view>& w, int line, std::string* reason) {
+        if (!arity(w, 1, reason)) return false;
+        const auto times = fromOne(w[1], "repeats", reason);
+        if (!times) return false;
+        Block block;
+        block.times = *times;
+        block.line = line;
+        open_.push_back(std::move(block));
+        return true;
+    }
+
+    bool openDefine(const std::vector<std::string_view>& w, int line, std::string* reason) {
+        if (!arity(w, 1, reason)) return false;
+        // Inside a repeat it would read as if each pass defined the name anew.
+        if (!open_.empty()) {
+            *reason = "define cannot stand inside another block";
+            return false;
+        }
+        if (defined_.find(w[1]) != defined_.end()) {
+            *reason = quoted(w[1]) + " is already defined";
+            return false;
+        }
+        Block block;
+        block.name = std::string(w[1]);
+        block.line = line;
+        open_.push_back(std::move(block));
+        return true;
+    }
+
+    // A name is known only from the `end` of its definition on, so a definition that runs itself
+    // is refused here like any other unknown name.
+    bool runDefined(const std::vector<std::string_view>& w, std::string* reason) {
+        if (!arity(w, 1, reason)) return false;
+        const auto found = defined_.find(w[1]);
+        if (found == defined_.end()) {
+            *reason = "nothing is defined as " + quoted(w[1]) + " above this line";
+            return false;
+        }
+        return append(found->second, 1, reason);
+    }
+
+    bool closeBlock(const std::vector<std::string_view>& w, std::string* reason) {
+        if (!arity(w, 0, reason)) return false;
+        if (open_.empty()) {
+            *reason = "end without a repeat or define";
+            return false;
+        }
+        // Off the stack first, so that current() is the list around the block.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.name.empty()) return append(block.body, block.times, reason);
+        defined_.emplace(std::move(block.name), std::move(block.body));
+        return true;
+    }
+
+    bool append(const std::vector<Command>& body, int times, std::string* reason) {
+        // Nothing to copy, however large times is; the division below needs a body as well.
+        if (body.empty()) return true;
+        // Dividing the room left avoids a product that could overflow.
+        const auto passes = static_cast<std::size_t>(times);
+        if (passes > (kMostUnrolled - unrolled_) / body.size()) {
+            *reason = "repeat and run make more than " + std::to_string(kMostUnrolled) +
+                      " commands";
+            return false;
+        }
+        unrolled_ += passes * body.size();
+        std::vector<Command>& into = current();
+        for (std::size_t i = 0; i < passes; ++i) into.insert(into.end(), body.begin(), body.end());
+        return true;
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Block> open_;  // innermost last
+    // std::less<> lets a name be looked up by its view in the text.
+    std::map<std::string, std::vector<Command>, std::less<>> defined_;
+    std::size_t unrolled_ = 0;  // commands copied so far, never above kMostUnrolled
+};
+
 }  // namespace
 
 std::string Error::message() const {
@@ -175,7 +320,8 @@
 }
 
 // The reason is cleared first, because an empty reason together with nullopt is how a caller tells
-// a skipped line from a malformed one.
+// a skipped line from a malformed one. The rows that make up blocks (repeat, define, run, end) are
+// not commands of their own: parse has them handled before this, and here they are unknown.
 std::optional<Command> parseLine(std::string_view text, int line, std::string* reason) {
     reason->clear();
     const std::string_view body = trim(text);
@@ -214,8 +360,11 @@
     return c;
 }
 
+// Cuts the text into rows and leaves their meaning to the Unroller. An error in a block is reported
+// like any other, so a script with a missing `end` does not run in part.
 Parsed parse(std::string_view text) {
     Parsed out;
+    Unroller unroller;
     int line = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -229,16 +378,15 @@
         // not two.
         pos = end == std::string_view::npos ? text.size() : end + 1;
         std::string reason;
-        if (auto c = parseLine(row, line, &reason)) {
-            out.commands.push_back(std::move(*c));
-        } else if (!reason.empty()) {
+        if (!unroller.row(row, line, &reason)) {
             out.error = Error{line, std::move(reason)};
-            // Drops the commands gathered before the bad row, so a caller that overlooks error has
-            // nothing to run.
-            out.commands.clear();
             return out;
         }
     }
+    out.error = unroller.unclosed();
+    // The commands are handed over only when all rows are good, so a caller that overlooks error
+    // has nothing to run.
+    if (!out.error) out.commands = unroller.take();
     return out;
 }
 
@@ -331,7 +479,16 @@
 }
 
 // Returning false lets execute record the error and report failure in one statement.
+// A row inside a block comes up several times under one line number, so from its second time on the
+// reason also says which pass failed. next_ still stands on c here, hence the commands before it
+// are those already run. Line 0 marks a command that came from no text and is left out.
 bool Runner::fail(const Command& c, std::string reason) {
+    const Command* const first = commands_.data();
+    const auto earlier = std::count_if(
+        first, first + next_, [&c](const Command& other) { return other.line == c.line; });
+    if (c.line > 0 && earlier > 0) {
+        reason += " (pass " + std::to_string(earlier + 1) + " over this line)";
+    }
     error_ = Error{c.line, std::move(reason)};
     return false;
 }
